The skip tests start each walk at a file's first case. In practice, decoding also resumes at a position saved partway through, often inside a command group. Cover walks that begin at each case of a bytecode and a zlib file and mix skipping with decoding. They should give the same positions, rows and end as a full decode, so that a fault in skipping after a resume is caught.

WalkCases has two ways to get a decoder. Without a run it uses MakeCaseSource, and with one it uses ResumeCaseSource. The second call is made for its small read size only: the position it passes is always the first case, which is stream offset 0 for zlib and dataOffset for bytecode, with used equal to 0. So ResumeCaseSource is never asked here to start inside a command group. The program does resume from saved positions, since the case index keeps checkpoints for that purpose, and Skip promises the same result and Position() as Next wherever the decoder stands.

The smallest way to reach those starts is to let WalkCases take an optional start. I make it a packed position because the walk already records its positions with PackPosition, so an entry of at can be passed straight back. Zero can stand for the first case without ambiguity: in a zlib stream it is that case's real position, and in a bytecode file the data never starts at offset 0. A separate walking function would repeat the same loop. The start only matters with a run, because MakeCaseSource takes no position, and the comment has to say so.

For example, with from left at 0, a bytecode file still starts at {dataOffset, 0} and a zlib file at {0, 0}, exactly as today. A from of 803 unpacks to group 100 and used 3, because 803 is 100 times 8 plus 3. At present no argument to WalkCases can ask for that start.

The test should decode a 20-case MixedFile once, then start again at each of its cases, passing over every other one. A case there has 97 slots, one more than a multiple of 8, so 20 cases begin at all eight places of a group. From case k, the positions must equal the tail of the full walk's positions from k on, the end must match, and each decoded row i must equal row k + i. The row count has to be asserted before rows are indexed. I do not start at the position after the last case, since no case begins there. I also leave damaged data out, because ResumeCaseSource may return nullptr when the bytes cannot be decoded.

@@ -25,11 +25,14 @@
 };
 
 // Walks f's cases (run: bytes read at a time; 0 the reader's own), passing
-// over case k when skip(k).
-Walk WalkCases(const savio::SavFile& f, size_t run, const std::function<bool(size_t)>& skip) {
+// over case k when skip(k). from: the packed position of the case to start
+// at, which is then case 0 (only with a run); 0 the file's first.
+Walk WalkCases(const savio::SavFile& f, size_t run, const std::function<bool(size_t)>& skip,
+               uint64_t from = 0) {
     const bool zlib = f.shape().compression == savio::Compression::Zlib;
+    const uint64_t group = from ? from >> 3 : zlib ? 0 : f.shape().dataOffset;
     auto source = run ? savio::ResumeCaseSource(f.shape(), f.layout().blocks, f.reads(),
-                                                {zlib ? 0 : f.shape().dataOffset, 0}, run)
+                                                {group, int(from & 7)}, run)
                       : savio::MakeCaseSource(f.shape(), f.layout(), f.reads());
     Walk w;
     for (size_t k = 0;; ++k) {
@@ -94,6 +97,23 @@
     ExpectSkipLikeNext(bytes.replace(end + 1, 7, 7, char(101)), "end code");
 }
 
+// Walks resumed at each case, most of them inside a command group.
+TEST_P(CaseSkip, PassesOverCasesFromEachCaseOn) {
+    const std::string bytes = Build(readback::MixedFile(GetParam(), fixture::Endian::Little, 20));
+    std::unique_ptr<savio::SavFile> f;
+    ASSERT_EQ(savio::SavFile::Open(std::make_shared<savio::OwnedReads>(bytes), "t", &f), 0);
+    const Walk whole = WalkCases(*f, 13, [](size_t) { return false; });
+    ASSERT_EQ(whole.rows.size(), 20u);
+    for (size_t k = 0; k < whole.rows.size(); ++k) {
+        const Walk w = WalkCases(*f, 13, [](size_t i) { return i % 2 == 0; }, whole.at[k]);
+        ASSERT_EQ(w.end, whole.end) << "from " << k;
+        ASSERT_EQ(w.at, std::vector<uint64_t>(whole.at.begin() + k, whole.at.end())) << "from " << k;
+        ASSERT_EQ(w.rows.size(), whole.rows.size() - k) << "from " << k;
+        for (size_t i = 1; i < w.rows.size(); i += 2)
+            EXPECT_TRUE(w.rows[i] == whole.rows[k + i]) << "from " << k << " case " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressed, CaseSkip,
                          ::testing::Values(Compression::Bytecode, Compression::Zlib));
 
